The published checksum of an image archive is understood only when the checksum file starts with the bare digest. A file in the tagged form, `SHA256 (name) = digest` or the OpenSSL variants `SHA256(name)= digest` and `SHA2-256(name)= digest`, makes the download fail. In a short list covering several archives, the first digest is used even when it belongs to another file, so a good archive is reported as a mismatch.

Accept the tagged forms, use the entry that names the archive being downloaded, and pass over lines that are not SHA-256 entries. When no entry names the archive, the first entry should count. `ParseChecksumFile` must keep its results.

`fetchChecksum` gives the whole body of the checksum file to `ParseChecksumFile`, which looks at nothing but the first word. That suits the output of `sha256sum` for one file, where the digest comes first and the name follows. It does not suit two other common kinds of checksum file: the tagged form, and a list that covers several archives of one release.

The tagged form fails outright. Suppose the archive is `base.tar.gz` and the checksum file holds `SHA256 (base.tar.gz) = ` followed by 64 hex digits. The two loops in `ParseChecksumFile` stop at the first blank, so `word` is `SHA256`, which is six characters and not a digest. The result is `nullopt`, and `fetchChecksum` fails with the text that the URL "does not hold a SHA-256 checksum", although the digest is right there on the line.

The list case is worse to diagnose, because parsing succeeds. Take a file whose first line is digest A with `extra.tar.gz` and whose second line is digest B with `base.tar.gz`. For a download of `base.tar.gz` the present code returns A, and `DownloadImageArchive` then reports a checksum mismatch for an archive that is intact. With the new code the first line is parsed, its name differs from `base.tar.gz`, the second line matches, and B is returned.

The obvious alternative is to teach `ParseChecksumFile` itself about these forms. I decide against it. It is declared in the header as returning the first word if that is a SHA-256 in hex, it has unit tests, and it takes only the content, so it has no way to know which archive is wanted. I keep its contract and put the selection into a local function, `findChecksum`, which receives the content and the archive's name. `fetchChecksum` already has the URL, so no signature that other files use has to change.

The work divides into two steps. `parseEntry` turns one line into a digest and a name, and `findChecksum` walks the lines and chooses. For a plain line, `parseEntry` calls `ParseChecksumFile` on the trimmed line, so the digest check and the lower-casing stay in one place. What follows the digest is the name, without the `*` that `sha256sum` puts before a file read in binary mode. For a tagged line, the name is the text between the first `(` and the last `)`, and the digest is the word after the `=`. Taking the last `)` lets a name contain parentheses itself.

There are two spellings of the tag to cover. BSD tools and `sha256sum --tag` write `SHA256 (name) = digest`, while OpenSSL writes `SHA256(name)= digest` or, in newer releases, `SHA2-256(name)= digest`. Looking for the parenthesis and trimming around the `=` handles the different spacing without a separate branch for each. A line tagged with another algorithm, such as `MD5 (base.tar.gz) = ...`, has neither prefix, and its first word is not a SHA-256, so it is no entry.

The wanted name comes from the URL. A query or a fragment is cut off first, because either may contain a slash, and then the last path component is taken. Entry names are reduced to their last component too, since lists are often made from a parent directory and hold names like `./images/base.tar.gz`. Percent escapes in the URL are not decoded, so such a name finds no match and is handled by the rule for unmatched names.

That rule matters for compatibility. A checksum file with only a digest, or with the name the archive had before it was renamed on the server, is accepted today, and a strict demand for a matching name would break it. So `findChecksum` remembers the first entry and returns it when no name matches. If the first word of the content is a digest today, it is also the first word of the first line that is not blank, so the fallback gives the same digest as before. The result differs only when a later line names the archive, which is exactly the case to correct.

Two edges need care. A URL that ends in a slash gives an empty archive name, and an entry without a name would compare equal to it. The match is therefore tried only when the archive name is not empty, and otherwise the first entry counts. Lines ending in CR LF are also covered, because `parseEntry` trims the line before it reads the name; otherwise a trailing carriage return would keep the name from matching.

Passing over lines that are not entries has one visible effect: a file that begins with a comment and has a digest further down is now accepted, where today its first word makes it fail. That follows from reading line by line, and it is wanted for files that list several algorithms. A file with no SHA-256 entry at all still ends in the same error text.

I leave `kMaxChecksumFile` at 4096. With 64 hex digits, two separators, a name of about thirty characters and a newline, an entry takes roughly 97 bytes, so about forty entries fit, which is plenty for a file published next to one archive. Its comment does have to change, since it says that a checksum file holds one line. The blank test becomes a small helper, `isBlank`, because the trimming needs the same `unsigned char` cast that the two loops in `ParseChecksumFile` spell out.

Tests should go through `DownloadImageArchive` with a local server, since the selection is internal. They should pin down a tagged file in each of the three spellings, a list with the archive on its second line, a name with a directory or a `*` before it, a single entry under another name, and a file without any entry. The existing checks on `ParseChecksumFile`, such as `nullopt` for `abc file` and for empty content, should hold as they are, because the loops there keep the same conditions.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "pwhash/digest.hpp"
 
@@ -14,8 +15,26 @@
 
 namespace {
 
-// A checksum file holds one line; anything much larger is not one.
+// A checksum file holds one line or a short list; anything much larger is not one.
 constexpr std::size_t kMaxChecksumFile = 4096;
+
+// One line of a checksum file. The name is empty when the line holds a digest alone; it points
+// into the parsed text.
+struct ChecksumEntry {
+    std::string digest;
+    std::string_view name;
+};
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What follows the last slash, or the whole text when it has none (npos + 1 is 0).
+std::string_view baseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 // A single write may take only part of the bytes, so the loop drops what was written and goes on
 // until none remain. An empty chunk writes nothing and succeeds.
@@ -31,6 +50,49 @@
     }
     return {};
 }
+
+// Reads "<hex>  <name>" as sha256sum writes it, or the tagged "SHA256 (<name>) = <hex>", which
+// OpenSSL writes as "SHA256(<name>)= <hex>" or "SHA2-256(<name>)= <hex>". Any other line, such as
+// a comment or the digest of another algorithm, gives nullopt.
+std::optional<ChecksumEntry> parseEntry(std::string_view line) {
+    line = trimmed(line);
+    if (line.starts_with("SHA256") || line.starts_with("SHA2-256")) {
+        // The last ')' ends the name, which may hold parentheses itself.
+        const std::size_t open = line.find('(');
+        const std::size_t close = line.rfind(')');
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+        const std::string_view value = trimmed(line.substr(close + 1));
+        if (!value.starts_with('=')) return std::nullopt;
+        auto digest = ParseChecksumFile(value.substr(1));
+        if (!digest) return std::nullopt;
+        return ChecksumEntry{std::move(*digest), line.substr(open + 1, close - open - 1)};
+    }
+    auto digest = ParseChecksumFile(line);
+    if (!digest) return std::nullopt;
+    std::string_view name = trimmed(line.substr(digest->size()));
+    // sha256sum marks a file read in binary mode with a '*' before its name.
+    if (name.starts_with('*')) name.remove_prefix(1);
+    return ChecksumEntry{std::move(*digest), name};
+}
+
+// The digest of the entry that names `archive`. When none does, the first entry counts: the file
+// may hold a digest alone, or the name the archive had before it was published.
+std::optional<std::string> findChecksum(std::string_view content, std::string_view archive) {
+    std::optional<std::string> first;
+    while (!content.empty()) {
+        const std::size_t line_end = content.find('\n');
+        auto entry = parseEntry(content.substr(0, line_end));
+        content.remove_prefix(line_end == std::string_view::npos ? content.size() : line_end + 1);
+        if (!entry) continue;
+        // A URL ending in a slash gives no name, which must not match an entry without one.
+        if (!archive.empty() && baseName(entry->name) == archive) return std::move(entry->digest);
+        if (!first) first = std::move(entry->digest);
+    }
+    return first;
+}
+
+// The file name at the end of a URL, without query and fragment.
+std::string_view archiveName(std::string_view url) { return baseName(url.substr(0, url.find_first_of("?#"))); }
 
 // The published checksum: its hex text, nullopt when the server has none.
 Result<std::optional<std::string>> fetchChecksum(const std::string& url) {
@@ -50,7 +112,7 @@
         // let the archive through unchecked.
         return fail(wrap(fetched.error(), "cannot fetch checksum {}: {}", checksum_url, fetched.error()));
     }
-    auto sum = ParseChecksumFile(content);
+    auto sum = findChecksum(content, archiveName(url));
     if (!sum) return fail(errorf("{} does not hold a SHA-256 checksum", checksum_url));
     return std::optional<std::string>(*sum);
 }
@@ -58,12 +120,13 @@
 }  // namespace
 
 // Takes the text between leading blanks and the next blank, so a line with a digest followed by a
-// file name yields the digest alone.
+// file name yields the digest alone. Tagged lines and lists are the work of parseEntry and
+// findChecksum, which call this for the digest itself.
 std::optional<std::string> ParseChecksumFile(std::string_view content) {
     std::size_t begin = 0;
-    while (begin < content.size() && std::isspace(static_cast<unsigned char>(content[begin]))) ++begin;
+    while (begin < content.size() && isBlank(content[begin])) ++begin;
     std::size_t end = begin;
-    while (end < content.size() && !std::isspace(static_cast<unsigned char>(content[end]))) ++end;
+    while (end < content.size() && !isBlank(content[end])) ++end;
     std::string word(content.substr(begin, end - begin));
     // SHA-256 is 32 bytes, two hex digits each. Empty or blank content gives an empty word and
     // ends here too.
